In terminal mode, anything that starts with ESC counts as a key press, even when nobody pressed a key. The terminal itself sends such bytes: focus changes, mouse events in the X10 and SGR encodings, and late answers to an earlier program's queries about attributes or colours. These end the run as a key would, and X10 mouse events and text answers also leave bytes behind for the shell to receive as typed input. Polling should take such a report whole and say that there is no key. A sequence that breaks off unfinished should still count as a key.

`TakeEscapeSequence` and `TakeControlSequence` exist so that no part of a key that begins with ESC is left for the shell. Both return `void`, so they only consume bytes and cannot tell `Poll` what those bytes were. `Poll` therefore has one outcome for everything that begins with ESC in terminal mode, which is a key. As far as the run is concerned, a key is what ends it, so a wrong answer here is expensive.

A terminal also writes to its input without anyone typing. If an earlier program left focus reporting or mouse reporting switched on, changing windows or clicking sends bytes. If an earlier program asked for the device attributes or the background colour and exited before the answer came, the answer arrives while this tool is reading. None of these is a key press, and someone who merely switches windows does not expect the run to stop.

The focus report ESC `[` `I` shows the simple case. Under the present lines, `TakeControlSequence` reads `I`, which is 0x49 and so lies between 0x40 and 0x7e, treats it as a final byte and returns. The bytes are all consumed, but `Poll` carries on as for a key. With the new lines the same byte gives `Sent::Report`, and `Poll` returns an empty `KeyPollResult`, whose kind is `KeyPoll::NoKey`.

A colour answer is worse. Take ESC `]` followed by `11;rgb:0000/0000/0000` and BEL. Today `]` falls into the last branch of `TakeEscapeSequence`, as Alt with a key, and nothing reads further. The remaining 22 bytes stay in the terminal's input, so the run ends and the shell probably receives them as typed text. The new `TakeTextAnswer` reads up to the BEL and calls the whole a report, so nothing is left over and the run continues.

I want the functions that already parse the sequence to return what it was, through a small `Sent` enum with `Key` and `Report`. The alternative is to switch the terminal's reporting modes off in `TakeOver`, but that means writing escape sequences to a descriptor that serves as input, and it does nothing about an answer already on its way. Flushing the input at take-over would lose keys typed early and would miss an answer that arrives a moment later. Classifying the bytes as they are read covers both early and late arrivals.

For control sequences, the rule has to separate reports from keys reliably. A first parameter byte from `<` to `?` marks a private sequence. Attribute answers start with `?` or `>`, SGR mouse events start with `<`, and the usual key encodings use none of these. `I` and `O` directly after ESC `[` are the focus reports. `M` in that position starts an X10 mouse event, which has three more bytes after its apparent final byte, and today those three stay unread. `TakeMouseEvent` takes them.

I deliberately leave the cursor position answer as a key. Its form, two numbers and a final `R`, is the same as what some terminals send for F3 with a modifier, for example ESC `[` `1;2R`. Ignoring a key that someone really pressed is a worse mistake than stopping on a stray answer. The same preference decides every doubtful case: a sequence that breaks off, exceeds its limit or is unknown is `Sent::Key`.

That preference matters for ESC `]` and ESC `P`, because these are also what Alt with `]` and Alt with a capital `P` send. After such a key press nothing follows within `KeyGapMs`, which is 100, so `Next` fails and the result is a key, though up to a tenth of a second later than now. If another character is typed within that gap it is now consumed along with the key, where today it would stay in the input. The result is a key in either case. An ESC inside the text must be followed by a backslash to end the answer, and anything else after it also makes the sequence a key.

ESC followed by a second ESC needs care too. The present code reads that as Alt with a cursor or function key, and the recursive call can now meet a report, for instance when someone presses Esc just as the window loses focus. The first ESC is then a real key press, so I ignore the result of the recursive call and still return `Sent::Key`.

The length limit needs attention. `LongestSequence` is 32, which is ample for keys, but an attribute answer can be longer. In `?64;1;2;6;9;15;16;17;18;21;22;28c` the final `c` is the 33rd byte after ESC `[`. The loop reads that byte in its last pass but never tests it, so with a limit of 32 this answer would end up as a key. Reports therefore get their own limit, `LongestReport`, set to 256, while ordinary control sequences keep 32. In theory a report that trickles in could hold `Poll` for many gaps, but a terminal sends its answers in one burst, and a waiting signal ends the wait, because `KeyBytes` watches `signalFd` as well.

On the calling side, `LinuxPlatform::PollKey` passes the result straight through, and `KeyPoll::NoKey` is already a normal answer from `Poll`. A key that arrives right behind a report stays unread in the terminal, so the next wait should find it. I still have to check that the run's loop simply waits again after `NoKey`. Redirected input is unaffected, because `Mode::Stream` returns `InputByte` before any sequence is examined.

Tests should write each report to a pseudo-terminal and expect `NoKey`: both focus reports, an X10 and an SGR mouse event, the 33-byte attribute answer, and a colour answer ended once by BEL and once by ESC with a backslash. Each should be followed by an ordinary letter that the next poll returns as `Key`, which proves that nothing was left over or taken in excess. Further cases should pin down what stays a key: ESC `]` alone, ESC `[` `1;2R`, an X10 event cut short, and ESC directly before a focus report.

@@ -16,6 +16,9 @@
 // programs wait for an escape sequence: a slow link or ssh splits a key.
 constexpr int KeyGapMs = 100;
 constexpr int LongestSequence = 32;
+// What a terminal reports can outgrow any key: a list of its attributes.
+constexpr int LongestReport = 256;
+constexpr unsigned char Bell = 0x07;
 
 // Ready: a byte, the end or a fault waits to be read. Closed: no such
 // descriptor, which is no input at all, as a closed input filled with
@@ -33,7 +36,13 @@
   return n == 0 ? Look::Empty : Look::Ready;
 }
 
-// The bytes of one key, each after the one before within the key's gap.
+// What a sequence that began with ESC was: a key, or a report that the
+// terminal sent with no key pressed (its focus, the mouse, a late answer to
+// a program that ran before). One cut short or not known counts as a key,
+// so that no key is ever passed over.
+enum class Sent { Key, Report };
+
+// The bytes of one key or report, each after the one before within the gap.
 class KeyBytes {
  public:
   KeyBytes(int fd, NoWaitReader& reader, int signalFd) : fd_(fd), signalFd_(signalFd), reader_(reader) {}
@@ -74,35 +83,69 @@
   }
 }
 
+// After "ESC [ M": a mouse event in the X10 encoding, three bytes for the
+// button, the column and the line.
+Sent TakeMouseEvent(KeyBytes& key) {
+  unsigned char byte = 0;
+  for (int left = 3; left > 0; --left) {
+    if (!key.Next(byte)) return Sent::Key;
+  }
+  return Sent::Report;
+}
+
 // After "ESC [": parameters up to a final byte; the Linux console's F1 to
-// F5 are "ESC [ [" and one letter.
-void TakeControlSequence(KeyBytes& key) {
-  unsigned char byte = 0;
-  if (!key.Next(byte)) return;
+// F5 are "ESC [ [" and one letter. Reports are a change of focus ("I" or
+// "O" at once), a mouse event, and what begins with one of "<=>?": an
+// answer about the terminal or a mouse event in the SGR encoding.
+Sent TakeControlSequence(KeyBytes& key) {
+  unsigned char byte = 0;
+  if (!key.Next(byte)) return Sent::Key;
   if (byte == '[') {
     key.Next(byte);
-    return;
-  }
-  for (int i = 0; i < LongestSequence; ++i) {
-    if (byte >= 0x40 && byte <= 0x7e) return;
-    if (!key.Next(byte)) return;
-  }
-}
-
-// Takes the rest of a key that began with ESC, so no part of it is left
-// for the shell: a cursor or function key, Alt with a key, or ESC alone.
-void TakeEscapeSequence(KeyBytes& key, bool altHeld = false) {
-  unsigned char byte = 0;
-  if (!key.Next(byte)) return;
+    return Sent::Key;
+  }
+  if (byte == 'I' || byte == 'O') return Sent::Report;
+  if (byte == 'M') return TakeMouseEvent(key);
+  const Sent sent = byte >= '<' && byte <= '?' ? Sent::Report : Sent::Key;
+  const int longest = sent == Sent::Report ? LongestReport : LongestSequence;
+  for (int i = 0; i < longest; ++i) {
+    if (byte >= 0x40 && byte <= 0x7e) return sent;
+    if (!key.Next(byte)) return Sent::Key;
+  }
+  return Sent::Key;
+}
+
+// After "ESC ]" or "ESC P": an answer in text (a colour, a version) up to
+// BEL or "ESC \". Without that end it was Alt with the key.
+Sent TakeTextAnswer(KeyBytes& key) {
+  unsigned char byte = 0;
+  for (int i = 0; i < LongestReport && key.Next(byte); ++i) {
+    if (byte == Bell) return Sent::Report;
+    if (byte == Escape) {
+      return key.Next(byte) && byte == '\\' ? Sent::Report : Sent::Key;
+    }
+  }
+  return Sent::Key;
+}
+
+// Takes the rest of what began with ESC, so no part of it is left for the
+// shell: a cursor or function key, Alt with a key, ESC alone, or a report.
+Sent TakeEscapeSequence(KeyBytes& key, bool altHeld = false) {
+  unsigned char byte = 0;
+  if (!key.Next(byte)) return Sent::Key;
   if (byte == 'O') {  // one more byte: cursor keys in application mode, F1 to F4
     key.Next(byte);
   } else if (byte == '[') {
-    TakeControlSequence(key);
+    return TakeControlSequence(key);
+  } else if (byte == ']' || byte == 'P') {
+    return TakeTextAnswer(key);
   } else if (byte == Escape && !altHeld) {  // Alt with a cursor or function key
+    // Before a report the first ESC was a key all the same.
     TakeEscapeSequence(key, true);
   } else {  // Alt with a key: that character is the key
     TakeRestOfCharacter(key, byte);
   }
+  return Sent::Key;
 }
 
 termios KeysOnly(termios keys) {
@@ -193,7 +236,8 @@
   if (mode_ == Mode::Stream) return {KeyPoll::InputByte, {}};
   KeyBytes key(fd_, *reader_, signalFd);
   if (byte == Escape) {
-    TakeEscapeSequence(key);
+    // Nobody pressed a key; one that follows the report is there next time.
+    if (TakeEscapeSequence(key) == Sent::Report) return {};
   } else {
     TakeRestOfCharacter(key, byte);
   }
